Pressing Escape should not get slower as a screen fills up. Today the search for the front-most action starts at the scene and examines the visible nodes one by one, comparing each running one against the registered actions. In the usual case, where only the screen's own layer has an action, everything drawn in front of that layer is examined first. The cost should depend on how many nodes have an action and how deep they sit, not on how much the scene draws. Which action Escape picks must stay exactly the same, including for hidden nodes and children behind their parent.

The present `frontMost` is a recursive walk over the scene in reverse drawing order. For each visible node it first descends into the children with a z-order of zero or more, from the top down. Then it tries the node itself through `find`, and after that it descends into the children with a negative z-order. It returns the first entry it meets, so the result is right by construction. The trouble is how much of the scene it touches on the way.

Each visited node that is visible and running costs one call to `find`, and `find` is itself a loop over `entries()`. The total work is therefore roughly the number of visited nodes times the number of registered actions. Almost all of those calls return null, because labels, sprites and list cells never get an action.

The common case is also the worst one. A scene typically registers its own layer through `BackKey::setAction(this, ...)`, and a dialog registers its root only while it is open. With no dialog open, the layer is the node that should answer. The walk reaches it only after exhausting everything drawn in front of it, which is most of the screen.

Take a layer with an action that holds 300 visible cells of 4 plain children each, all running and with z-order 0, and suppose two live entries exist. Under the present lines the 1,500 descendants are all visited before the layer, and each one scans both entries, which makes 3,000 comparisons that find nothing. Under the new lines the layer directly under the scene yields a path of two nodes, the scene and the layer. The cells are not looked at.

The way out is to turn the search around. The registered nodes are few and already known, and every node has a `getParent()` link, so I can start from each entry and climb to the scene. `pathOnScreen` does this and returns the nodes from the scene down to the registered one. It returns an empty path when the node is not running, when it or an ancestor is hidden, or when the climb ends without meeting the scene. Those are the conditions under which the recursive walk would not have returned that node.

The running check comes before the climb on purpose. The parent pointer is a plain back link, and a node that has left the running scene can still be held by someone while its entry lives on. Rejecting such a node first means I do not follow links outside a live scene. The explicit comparison with `scene` then covers a node that runs under some other root.

With two paths in hand, `inFront` has to reproduce the drawing order exactly. It skips the common prefix, which has at least one node because both paths begin with the scene. If one path ends there, its node is an ancestor of the other, and the z-order of the first node below it decides: zero or more puts the descendant in front, a negative value puts it behind. Otherwise the paths part at two siblings, and whichever comes later in `getChildren()` is in front.

For the siblings I could compare `getLocalZOrder()` and then `getOrderOfArrival()`, which would avoid the scan of the child list. I prefer `getChildren()`, because it is declared to be in drawing order and it is the very list the present walk relies on. That way the tie-break rule is not restated here, where it could drift from the engine's. The scan happens only when two on-screen entries part at siblings, so a large child list matters only then. Another option is to keep the walk and put a hash set behind `find`, but this would still visit the whole screen.

A second example checks the ancestor rule. Suppose a layer and its child panel both have actions, and the panel has z-order -1. The present walk tries the layer before the children behind it, so the layer wins. In the new code the paths are scene, layer and scene, layer, panel, and the prefix is two nodes long. If the layer is the current best, the panel's -1 fails the `>= 0` test and the layer stays. If the panel was registered first, the layer replaces it because -1 is below zero. With z-order 0 the panel wins both ways, as it does now.

Since the search now begins from the node an entry holds, `key` no longer earns its place in `Entry`. It is a second copy of the address in `node`, needed only for comparisons. `find` and `clearAction` can compare `node.get()` instead, and `setAction` stores one field fewer. The one trap is that an expired link reads as null, so `find` must not be given a null node. `setAction` returns early on null and `hasAction` tests for it first, and I note the requirement at `find`. In `clearAction` expired entries are erased anyway, so null is harmless there.

Tests should pin down the choice and not the cost. Useful cases are a panel in front of its layer, the same panel with a negative z-order, and two sibling panels with equal z-order where the later one wins. Each of these should be run with the actions registered in both orders, because the new loop goes through entries in registration order and the outcome must not depend on it. A hidden ancestor and a registered node that is detached but still referenced should both let the layer's action run.

@@ -1,6 +1,7 @@
 #include "game/scenes/BackKey.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/base/WeakPtr.h"
@@ -14,7 +15,6 @@
 
 struct Entry {
     WeakPtr<Node> node;
-    const Node* key;  // compared only while node is alive
     std::function<void()> action;
 };
 
@@ -27,26 +27,59 @@
     std::erase_if(entries(), [](const Entry& e) { return e.node.expired(); });
 }
 
+// node must not be null: the link of a node that is gone reads as null.
 Entry* find(const Node* node) {
     for (Entry& e : entries())
-        if (!e.node.expired() && e.key == node) return &e;
+        if (e.node.get() == node) return &e;
     return nullptr;
 }
 
-// Front-most first, as drawn in reverse: children in front of the node (z >= 0) from the top
-// down, then the node, then the children behind it. Hidden subtrees are not on screen.
-Entry* frontMost(const Node* node) {
-    if (!node->isVisible()) return nullptr;
-    const auto& kids = node->getChildren();
-    size_t firstFront = 0;
-    while (firstFront < kids.size() && kids[firstFront]->getLocalZOrder() < 0) ++firstFront;
-    for (size_t i = kids.size(); i > firstFront; --i)
-        if (Entry* e = frontMost(kids[i - 1].get())) return e;
-    if (node->isRunning())
-        if (Entry* e = find(node)) return e;
-    for (size_t i = firstFront; i > 0; --i)
-        if (Entry* e = frontMost(kids[i - 1].get())) return e;
-    return nullptr;
+// The nodes from the scene down to a node on screen, both included.
+using Path = std::vector<const Node*>;
+
+// Empty unless node is on screen: running, under scene, and not hidden by itself or by a node
+// above it.
+Path pathOnScreen(const Node* node, const Node* scene) {
+    if (!node || !node->isRunning()) return {};
+    Path path;
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return {};
+        path.push_back(n);
+        if (n == scene) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether a's node is drawn after b's. The paths start at the same scene and end at different
+// nodes.
+bool inFront(const Path& a, const Path& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One node is above the other in the tree: only children with z < 0 are behind their parent.
+    if (i == b.size()) return a[i]->getLocalZOrder() >= 0;
+    if (i == a.size()) return b[i]->getLocalZOrder() < 0;
+    // The paths part at two siblings, and the later one in drawing order is in front.
+    for (const auto& child : a[i - 1]->getChildren()) {
+        if (child.get() == a[i]) return false;
+        if (child.get() == b[i]) return true;
+    }
+    return false;
+}
+
+// Climbs from the few nodes that have an action instead of searching the whole scene for them.
+Entry* frontMost(const Node* scene) {
+    Entry* best = nullptr;
+    Path bestPath;
+    for (Entry& e : entries()) {
+        Path path = pathOnScreen(e.node.get(), scene);
+        if (path.empty() || (best && !inFront(path, bestPath))) continue;
+        best = &e;
+        bestPath = std::move(path);
+    }
+    return best;
 }
 
 // One listener per director, ahead of the scene's own (negative priority), so it can leave
@@ -79,11 +112,12 @@
         e->action = std::move(action);
         return;
     }
-    entries().push_back({WeakPtr<Node>(node), node, std::move(action)});
+    entries().push_back({WeakPtr<Node>(node), std::move(action)});
 }
 
 void BackKey::clearAction(Node* node) {
-    std::erase_if(entries(), [node](const Entry& e) { return e.node.expired() || e.key == node; });
+    std::erase_if(entries(),
+                  [node](const Entry& e) { return e.node.expired() || e.node.get() == node; });
 }
 
 bool BackKey::hasAction(const Node* node) { return node && find(node) != nullptr; }
